The table of sections is meant to say which rows of which listing belong to a slot or bay, but it tells only half of that. The key column means an adapter in some entries and a function in others, and the names of the location and number columns stand in the matching code instead. An entry that cannot match any row still compiles, and its section silently stays empty. Please let each entry state the columns by which its rows are matched, and make the build fail for an entry whose description is incomplete. The details of every place must stay as they are.

The table kSections has one entry for each listing of a place, and each entry carries a value of By and a single key string. What the key means depends on By: for By::Place it is the column with the adapter's key, and for the other kinds it is the column with the function's key. The comment beside the field has to explain this, because neither the type nor the name does. Someone who adds an entry has to know that rule before the string makes sense.

The other half of the description is in is_of. That function hard-codes "Location" and "SlotNo" for By::Place, and "LocationId" and "BayNo" for By::Drive. So the table does not say by which columns a drive is found in its bay. A new listing that names its place by other columns would need a new By value and a new branch, although it differs from its neighbours only in data.

The real weakness is that wrong combinations compile. An entry with By::Function and an empty key is a valid Section today. For such an entry, is_of asks text_at for a column without a name, and the text is probably empty. The set of wanted functions holds the digits of keys, so it does not contain an empty text and no row is kept. The section then has no rows and, if the listing was read, no trouble either, so nothing points to the mistake.

By::Slot has a similar trap. The branch for it in details_of calls dpu_log, whatever view the entry names. If a second listing were entered as By::Slot, its section would get the title and view of one listing and the rows of another. Only "dpu-log" is entered that way now, but nothing enforces that.

I want to replace By and key with the columns themselves. A small struct Keys has four names: location, number, adapter and function. An empty name means that the listing is not matched by that column. The rule for a row then no longer depends on a kind: it belongs to the place if its function is one of the wanted ones, or if its location and number are those of the place and its adapter is not excluded.

This one rule covers the existing kinds. A former By::Place entry has location and number, and perhaps an adapter. A former By::Function entry has only a function. The drives have location, number and function, which gives exactly the "either" that the special case for By::Drive expresses today. The log of the DPU has no columns at all, because it is read for one slot and its rows are not filtered.

I considered keeping By and only splitting key into two fields. That would remove the double meaning, but the place columns would stay in is_of, and the kind would repeat what the filled fields already say, so the two could contradict each other. I also considered a predicate for each entry. That is more flexible than any entry here needs, and a build-time check could not look inside it.

Two constexpr helpers keep the table short. in_slot fills in "Location" and "SlotNo" and takes the adapter's column if there is one, and of_function takes the function's column. The drives are the only entry with a different combination, so I write their Keys out with designated initializers, where "LocationId" and "BayNo" can be read next to "PCIFuncKey".

With the columns in the table, a static_assert over kSections can reject incomplete entries. Location and number must both be named or both be empty, an adapter is allowed only together with a location, and exactly the entry for "dpu-log" has neither a location nor a function. An entry written as of_function("") under any other view therefore stops the build. The check does not know whether a named column exists in the view, because the views are probably only put together at run time, so a misspelt name still needs a test.

The matching itself goes into a small class, Finder, which is made once in each call of details_of. At present is_at formats the wanted location with std::to_string again for every row it looks at, and also the number wherever the location agrees. The report asks for the details of one place after another, so this work is repeated for rows that mostly belong elsewhere. Finder makes both texts in its constructor and compares the cells with them. It keeps a reference to the WantedPlace, which is safe because it is a local object of the function that receives that place as a parameter.

Take a drive with LocationId 2, BayNo 4 and PCIFuncKey "1b00", and a wanted place 2:4 without functions. Under the present lines is_functions is false, but the kind is By::Drive and is_at compares "2" with "2" and "4" with "4", so the row is kept. Under the new lines the function test fails in the same way, both place texts agree, no adapter is wanted, and the row is kept. If the wanted place is 1:3 with the function "1b00", both versions keep the row because of its function.

For the adapter, take a firmware row with Location 1, SlotNo 3 and PCIKey "5", while the wanted place is 1:3 and the wanted adapter is "2". Today is_meant is false and the row is dropped. In Finder the location and number agree, but the last comparison, "5" with "2", fails, so it is dropped as well. In the "slots" listing, whose entry names no adapter column, a row at 1:3 is kept in both versions, whatever adapter is wanted.

Cells that are not known need a moment's care. text_at gives an empty text for them, and std::to_string never returns an empty text, so such a row cannot match by place, as before. The function column is looked at only when its name is not empty, so the entries that match by place alone never ask for a nameless column. The titles, the column lists, the "None." text and the order of the entries stay the same, and so does the condition under which dpu_log is called.

The static_assert guards the shape of the table, so tests should pin down the matching. I would check a drive that is found only by its bay, one that is found only by its function, and one that matches neither. Next to these belong a slot with two adapters of which one is wanted, where "firmware" is narrowed and "slots" is not, and a row without a known location, which must not appear anywhere by place. A last test could ask each view for the columns that its entry names, which would catch the misspelt names that the build cannot see.

@@ -18,18 +18,30 @@
 
 namespace {
 
-// How a row names its place. Drive: by the place, or by the function above the drive. Slot: the listing is of
-// one slot.
-enum class By : uint8_t { Place, Function, Drive, Slot };
-
-// One listing as it is shown for a place. The key column matters only where it is named: a place
-// section with an empty key keeps every row at the place, whatever adapter is wanted. The nothing
-// text is the only way a section with no rows and no trouble is still shown.
+// The columns that tell whether a row belongs to a place: by its location and number, or by its function.
+// An empty name: the rows are not matched by it. Without an adapter's column every row at the place is
+// kept, whatever adapter is wanted.
+struct Keys {
+  std::string_view location{};
+  std::string_view number{};
+  std::string_view adapter{};
+  std::string_view function{};
+
+  constexpr bool is_empty() const { return location.empty() && function.empty(); }
+};
+constexpr Keys in_slot(std::string_view adapter = {}) {
+  return {.location = "Location", .number = "SlotNo", .adapter = adapter};
+}
+constexpr Keys of_function(std::string_view function) {
+  return {.function = function};
+}
+
+// One listing as it is shown for a place. The nothing text is the only way a section with no rows
+// and no trouble is still shown.
 struct Section {
   const char* view;
   const char* title;
-  By by;
-  const char* key;      // the column with the key: by place the adapter's, otherwise the function's
+  Keys keys;
   const char* columns;  // as PlaceDetails has them
   const char* nothing;
 };
@@ -37,48 +49,60 @@
 // listing's own columns that are not extra. Only "pending" has a nothing text, so on a slot it
 // shows "None." when no setting changes, while every other empty section is left out.
 constexpr Section kSections[] = {
-    {"slots", "Slot", By::Place, "", "", ""},
-    {"firmware", "Firmware", By::Place, "PCIKey",
+    {"slots", "Slot", in_slot(), "", ""},
+    {"firmware", "Firmware", in_slot("PCIKey"),
      "DeviceName,VersionString,PendingVersionString,UpdateErrString,SoftwareID", ""},
-    {"ports", "Network ports", By::Function, "Key",
+    {"ports", "Network ports", of_function("Key"),
      "Key,Idx,PermanentAddress,ConnectorLayoutText,LinkStatus,LinkSpeed", ""},
-    {"pending", "Changes with the next start", By::Function, "PfaKey", "", "None."},
-    {"functions", "PCI functions", By::Place, "DevKey",
+    {"pending", "Changes with the next start", of_function("PfaKey"), "", "None."},
+    {"functions", "PCI functions", in_slot("DevKey"),
      "FunKey,Address,VendorId,DeviceId,SubVendorId,SubDeviceId,ClsCode,LanesInUse,MaxLanes,PCIeType,"
      "MaxPCIeType",
      ""},
-    {"adapters", "Adapter", By::Place, "PCIKey",
+    {"adapters", "Adapter", in_slot("PCIKey"),
      "PCIKey,CardName,ConnectorTypeText,HealthStatus,AIMSupported", ""},
-    {"adapters --ncsi", "NC-SI packages", By::Place, "", "PackageID1,PackageID2", ""},
-    {"vpd", "Vital product data", By::Function, "FunKey", "", ""},
-    {"gpus", "GPU", By::Function, "FunKey", "", ""},
-    {"gpus --chips", "GPU chips", By::Function, "FunKey", "", ""},
-    {"dpu-log", "Log of the DPU", By::Slot, "", "", ""},
-    {"disks", "Drives", By::Drive, "PCIFuncKey", "", ""},
-    {"settings", "BIOS settings", By::Function, "PfaKey", "SettingID,CurrentValue,PendingValue,ShortDesc",
-     ""},
-};
-
-// Place sections match a row by its Location and SlotNo, each turned into decimal text. Example:
-// wanted location 1, number 3 matches a row with Location 1 and SlotNo 3; if adapter "2" is
-// wanted, the key cell must read "2" too. A cell that is not known yields an empty text and never
-// matches, since std::to_string never returns one.
-bool is_of(const WantedPlace& wanted, const Section& section, const View& view, const Row& row) {
-  const auto is_at = [&](const char* location, const char* number) {
-    return text_at(view, row, location) == std::to_string(wanted.place.location) &&
-           text_at(view, row, number) == std::to_string(wanted.place.number);
-  };
-  if (section.by == By::Place) {
-    const bool is_meant =
-        wanted.adapter.empty() || *section.key == '\0' || text_at(view, row, section.key) == wanted.adapter;
-    return is_meant && is_at("Location", "SlotNo");
-  }
-  // Other sections match by the key cell naming one of the wanted functions. Drives also match by
-  // their own bay, so a drive whose function is not among the wanted ones is still found in the
-  // wanted bay.
-  const bool is_functions = wanted.functions.contains(text_at(view, row, section.key));
-  return is_functions || (section.by == By::Drive && is_at("LocationId", "BayNo"));
-}
+    {"adapters --ncsi", "NC-SI packages", in_slot(), "PackageID1,PackageID2", ""},
+    {"vpd", "Vital product data", of_function("FunKey"), "", ""},
+    {"gpus", "GPU", of_function("FunKey"), "", ""},
+    {"gpus --chips", "GPU chips", of_function("FunKey"), "", ""},
+    {"dpu-log", "Log of the DPU", {}, "", ""},
+    {"disks", "Drives", {.location = "LocationId", .number = "BayNo", .function = "PCIFuncKey"}, "", ""},
+    {"settings", "BIOS settings", of_function("PfaKey"), "SettingID,CurrentValue,PendingValue,ShortDesc", ""},
+};
+
+// Whether the rows of a section can be found. The log of the DPU alone has no keys: it is read for one slot.
+constexpr bool is_sound(const Section& section) {
+  const Keys& keys = section.keys;
+  return keys.location.empty() == keys.number.empty() && (keys.adapter.empty() || !keys.location.empty()) &&
+         keys.is_empty() == (std::string_view(section.view) == "dpu-log");
+}
+static_assert(std::ranges::all_of(kSections, is_sound));
+
+// Tells the rows of one place from the others. Location and number are compared as decimal texts, which are
+// made once for all rows. Example: wanted location 1, number 3 matches a row with Location 1 and SlotNo 3; if
+// adapter "2" is wanted, the adapter's cell must read "2" too. A cell that is not known yields an empty text
+// and never matches a place, since std::to_string never returns one.
+class Finder {
+ public:
+  explicit Finder(const WantedPlace& wanted)
+      : wanted_(wanted),
+        location_(std::to_string(wanted.place.location)),
+        number_(std::to_string(wanted.place.number)) {}
+
+  // With both kinds of keys either is enough: a drive whose function is not among the wanted ones is still
+  // found in the wanted bay.
+  bool is_of(const Keys& keys, const View& view, const Row& row) const {
+    const auto text = [&](std::string_view key) { return text_at(view, row, key); };
+    if (!keys.function.empty() && wanted_.functions.contains(text(keys.function))) return true;
+    if (keys.location.empty() || text(keys.location) != location_ || text(keys.number) != number_) return false;
+    return wanted_.adapter.empty() || keys.adapter.empty() || text(keys.adapter) == wanted_.adapter;
+  }
+
+ private:
+  const WantedPlace& wanted_;
+  std::string location_;
+  std::string number_;
+};
 
 // A part of the inventory that cannot be read does not keep the others from being shown.
 template <typename Read>
@@ -192,12 +216,13 @@
   // Locations 0 and 1 are slots. Only slots get the nothing text, so on a bay a section with no
   // rows and no trouble is not shown.
   const bool is_slot = wanted.place.location <= 1;  // the others are bays
+  const Finder finder(wanted);
   std::vector<PlaceDetails> all;
   for (const Section& section : kSections) {
     const View& view = view_called(section.view);
     PlaceDetails& details =
         all.emplace_back(PlaceDetails{&view, section.title, section.columns, is_slot ? section.nothing : ""});
-    if (section.by == By::Slot) {
+    if (section.keys.is_empty()) {
       // Only a slot at location 1 with a number above 0 has a DPU log. Any other place gets an
       // empty section, which is hidden because dpu-log has no nothing text.
       if (wanted.place.location == 1 && wanted.place.number > 0) details.found = dpu_log(wanted.place.number);
@@ -208,7 +233,7 @@
     const Listed& listed_rows = listed(section.view);
     details.found.trouble = listed_rows.trouble;
     std::ranges::copy_if(listed_rows.rows, std::back_inserter(details.found.rows),
-                         [&](const Row& row) { return is_of(wanted, section, view, row); });
+                         [&](const Row& row) { return finder.is_of(section.keys, view, row); });
     // When complete_values reported false, or settings were never read, an empty pending section
     // says "Not known." rather than "None.".
     if (!details.nothing.empty() && !are_values_known_) details.nothing = "Not known.";
